The world fuzz target draws each loaded world for a single frame, always from the same camera at the side of the pitch. Objects outside that camera's frustum only ever take the culled path, and nothing carries over from one frame to the next. Have each world that loads drawn over several frames, from clearly different viewpoints including one facing away from the pitch, so that culling and drawing are exercised more fully.

At present the view and projection matrices are built right after the box model goes into `glInventory`, as start-up work and not as part of a frame. The eye is at (0, -20, 10) and looks at the origin. When `LoadObjectDataFromMemory` succeeds, the target calls `world.Render()` once, asks for a shadow light and resets the views. Every file is therefore judged against one frustum, and whatever `Render` does differently on a later frame of the same world never happens. That matters because `World` steps the translucency of fading objects once per frame, and it also keeps light data in its fields from one `Render` to the next.

I want a small fixed table of viewpoints and one frame for each. The first entry is the present side camera, so the first frame keeps its current viewpoint. The second looks at the origin from (-50, 0, 10), and the third stands at the side camera's position but looks the other way, towards (0, -40, 10). I could take the camera from bytes of the input instead, but then those bytes would no longer be purely a world file, and existing inputs would change meaning. Fixed viewpoints keep the input format as it is and keep each run deterministic.

Take an object at (0, -40, 10) with a bounding radius of 1. Under the present code it lies behind the only camera, so with frustum culling on it is rejected. It is also rejected from (-50, 0, 10), where it is about 49 units ahead but 40 to the side, while the 0.7 radian field of view reaches only about 18 to the side at that depth. The third camera has it 20 units straight ahead, so there it passes the frustum. An object of the same radius at the origin does the opposite: the first two cameras see it and the third culls it.

The matrices need care. `glAllocMatrix` returns frame memory that is valid only until the frame is sent, so each frame should allocate and set its own view and projection matrices before `Render`. Each frame should also end as a real one does: `gl_ViewReset` empties the render lists, then `glplatFrameAllocNextFrame` moves frame memory on. Without that last call, three frames would pile up in one frame's memory, and large inputs could exhaust it. The shadow light query takes a position and does not depend on the camera, so it can stay a single call after the frames.

A file that fails to load still draws nothing. One that loads costs about three times the drawing work, which I accept because the table is short. No new assertion is needed, since the target relies on the program stopping or a sanitizer reporting. A useful seed is a world with one object at the origin and another at (0, -40, 10), because between them they take both culling outcomes within one input.

@@ -1,5 +1,5 @@
-// Fuzz target: the world object file reader over arbitrary files, then a
-// frame of the world: light sets, frustum, culling and drawing of whatever
+// Fuzz target: the world object file reader over arbitrary files, then a frame
+// of the world per camera: light sets, frustum, culling and drawing of whatever
 // the file made.  The input is copied to a 32-byte boundary (where a whole
 // file read puts it).  The objects may name the one model made at start-up,
 // "fuzz/box".
@@ -48,9 +48,28 @@
   glModel* model = writer.GetModel();
   model->id = tzStringLowerHash("fuzz/box");
   if (glInventory.AddModel(model->id, model) != 1) std::abort();
-  // A camera at the side of the pitch for the frustum.
+}
+
+struct FuzzCamera {
+  tzVector3 eye;
+  tzVector3 target;
+};
+
+// The cameras a loaded world is drawn from, a frame each.
+const FuzzCamera kCameras[] = {
+    // At the side of the pitch.
+    {{0.0f, -20.0f, 10.0f}, {0.0f, 0.0f, 0.0f}},
+    // Behind the end of the pitch.
+    {{-50.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}},
+    // At the side again, turned away: what the first one sees is behind it.
+    {{0.0f, -20.0f, 10.0f}, {0.0f, -40.0f, 10.0f}},
+};
+
+// Gives the view the frustum is taken from this camera.  The matrices are
+// frame memory, so every frame sets its own.
+void SetCamera(const FuzzCamera& camera) {
   tzMatrix4 view, projection;
-  glMatrixLookAt(view, tzVector3{0.0f, -20.0f, 10.0f}, tzVector3{0.0f, 0.0f, 0.0f}, tzVector3{0.0f, 0.0f, 1.0f});
+  glMatrixLookAt(view, camera.eye, camera.target, tzVector3{0.0f, 0.0f, 1.0f});
   glMatrixPerspective(projection, 0.7f, 1.25f, 0.25f, 1024.0f);
   const u32 v = glAllocMatrix(), p = glAllocMatrix();
   glSetMatrix(v, view);
@@ -74,9 +93,14 @@
   {
     FuzzWorld world;
     if (world.LoadObjectDataFromMemory(block, static_cast<u32>(size), "fuzz.wld")) {
-      world.Render();
+      for (const FuzzCamera& camera : kCameras) {
+        SetCamera(camera);
+        world.Render();
+        // The frame ends as a sent one does: empty lists, then the next pool.
+        gl_ViewReset();
+        glplatFrameAllocNextFrame();
+      }
       world.GetShadowLight(tzVector3{0.0f, 0.0f, 0.0f}, 1e10f);
-      gl_ViewReset();
     }
   }
   glResourceRelease(mark);
